The ads tests exercise interstitial pacing at one setting: `_GapToShowAd` keeps its default and requests ask for the same short delay. If the ads object ignored a changed gap or a different delay, these tests would still pass. Nothing checks either that a rewarded video leaves the interstitial gap alone. Please cover a gap shorter and one longer than the default, several delays, and a rewarded video played inside the gap. Also check that requests which find no ad units leave the last-shown time untouched. Existing checks stay, and the ads object itself does not change.

`AdsNetwork` has two timing knobs for interstitials. `_GapToShowAd` is a public float that defaults to 30 seconds, and `ShowTheInterstial` takes a delay `del` that defaults to 0.4 seconds. The tests leave the first at its default and pass 0.4 for the second, so they prove that one combination works. They do not prove that the object reads either value.

The gap is the more important of the two. Suppose the implementation compared against a literal 30 instead of the field. With `_GapToShowAd` set to 5, a request 6 seconds after a shown ad would be refused, although it should show. With the field set to 90, a request 31 seconds after the ad would show, although it should be refused. The present checks never assign the field, so neither mistake would fail anything.

Those two examples are the cases I want in the table. The gap of 5 is tried at 4 and 6 seconds, and the gap of 90 at 31 and 91 seconds. In each row, one of the two waits gets the opposite answer under the default gap, which is what makes the row worth having. A row such as a gap of 25 tried at 20 and 31 seconds would pass even if the setting were ignored.

I keep the waits one second or more away from the gap itself. How a request exactly at the limit is treated is a separate question from whether the setting is honoured, and mixing the two would make a failure harder to read. Both waits are measured from the shown ad, so the second advance is the difference `c.past - c.within`. After the whole sequence `interstitialRequests()` should be 2, because a request refused for the gap does not count as one that reached the decision.

For the delay I use 0.2, 0.4 and 1.5 seconds. Each case looks at the counters 0.1 seconds before the delay ends and again 0.1 seconds after it. With a delay of 1.5, an implementation that always waited 0.4 seconds would already have shown the ad at 1.4 seconds, and the first check would fail. With a delay of 0.2, the same implementation would show nothing by 0.3 seconds, and the second check would fail. The headless app runs at 60 frames per second, so 0.1 seconds is about six frames, which is ample room for rounding to whole frames.

The delay cases also read `_LastShowTime`. Before the delay ends it must still be the earliest moment, and afterwards it must equal `w.now`. That ties the stamp to the ad being shown rather than to the moment of asking. The test clock does not move while the app's frames run, so exact equality is safe here.

The rewarded video needs its own test, because it is another full-screen ad but is not part of the interstitial pacing. `_LastShowTime` is documented as the time of the last interstitial. The test shows an interstitial, advances 20 seconds, plays a video through to its earned notice and closes it. The video has to show inside the gap, and `_LastShowTime` has to stay at the first moment. A request right then is still refused, and one 11 seconds later is accepted.

That last request is the telling one. It comes 31 seconds after the interstitial but only 11 seconds after the video. If the video stamped the time, the request would be refused. The refusal at 20 seconds guards the opposite mistake, where playing a video clears the gap and lets an interstitial follow it immediately.

These tests repeat one sequence: ask, run the app past the delay, and see whether the count of shown interstitials went up. I put that into a small helper, `InterstitialShows`, which returns a bool, so the expectations read as a plain yes or no. The delay test does not use it, because it has to look at the counters in the middle of the wait. I considered rewriting the existing gap test around the helper, but that test also looks inside the delay, so it stays as it is.

I also considered adding a gap value to the existing `Step` table. It would make every step depend on a setting that changes between rows, and a failure would be harder to trace. A separate test with a fresh `EconomyWorld` per case is clearer. The existing gap test only gains an explicit check that the default is 30 seconds. If somebody changes that default, the failure then names the cause directly, alongside whatever the steps report.

The case without units gets one more expectation. It already checks that no ad of either kind is shown after an interstitial request and a video request. Neither of them should leave a time in `_LastShowTime`, since a stamp without an ad would hold back the next real interstitial. The expected value is `UtcMoment::FromTicks(0)`, the initial value of the field.

Closing ads matters for these sequences. An interstitial shows once, and its close is what brings the next one, so the gap and video tests call `Close()` after the first ad. Without it, a later request could fail for lack of an ad rather than because of the gap. The comment at the top of the file should also mention the set gap and the delay. No production code has to change, and I expect the new checks to pass with the ads object as it is, because they follow its documented behaviour.

@@ -1,5 +1,6 @@
 // The ads object on a scripted network: its start, consent, the interstitial gap on the test
-// clock, rewarded videos and their notices.
+// clock (by default and as set), the delay before an interstitial, rewarded videos and their
+// notices.
 #include <gtest/gtest.h>
 
 #include "EconomyWorld.h"
@@ -9,6 +10,15 @@
 using eng::Dialogs;
 
 namespace {
+
+// Asks for an interstitial, runs the app until the request has been decided and tells whether it
+// showed an ad.
+bool InterstitialShows(EconomyWorld& w, AdsNetwork& ads, float delay = 0.4f) {
+    const int before = w.ads->shownInterstitials;
+    ads.ShowTheInterstial(delay);
+    w.app.Seconds(delay + 0.1f);
+    return w.ads->shownInterstitials > before;
+}
 
 // Each case gets a fresh EconomyWorld, so loads and consent forms are counted from zero. Whatever
 // consent answers, the network is initialized and exactly two loads go out.
@@ -61,6 +71,8 @@
     w.app.Frames(1);
     EXPECT_TRUE(w.ads->loads.empty());
     EXPECT_EQ(w.ads->shownInterstitials + w.ads->shownRewarded, 0);
+    // Nothing was shown, so no gap has begun either.
+    EXPECT_EQ(ads._LastShowTime, UtcMoment::FromTicks(0));
     ASSERT_TRUE(Dialogs::IsShowing());
     EXPECT_EQ(Dialogs::Current()->title, "No ads");
     EXPECT_TRUE(Dialogs::PressButton("OK"));
@@ -71,6 +83,8 @@
     EconomyWorld w;
     AdsNetwork& ads = w.StartAds();
     const auto first = w.now;
+    // The steps below are laid around the default gap.
+    EXPECT_EQ(ads._GapToShowAd, 30.0f);
     // Each step: seconds since the previous step, then whether the request shows an ad.
     struct Step {
         const char* what;
@@ -107,6 +121,47 @@
     EXPECT_EQ(w.ads->LoadsOf(AdFormat::Interstitial), 3);
 }
 
+TEST(Ads, TheInterstitialGapFollowsItsSetting) {
+    // Both waits are seconds since the shown ad. In each case the default gap would decide one of
+    // them the other way.
+    struct Case {
+        const char* what;
+        float gap;
+        double within;
+        double past;
+    } cases[] = {
+        {"shorter than the default", 5, 4, 6},
+        {"longer than the default", 90, 31, 91},
+    };
+    for (const auto& c : cases) {
+        EconomyWorld w;
+        AdsNetwork& ads = w.StartAds();
+        ads._GapToShowAd = c.gap;
+        EXPECT_TRUE(InterstitialShows(w, ads)) << c.what;
+        EXPECT_TRUE(w.ads->Close()) << c.what;
+        w.Advance(c.within);
+        EXPECT_FALSE(InterstitialShows(w, ads)) << c.what;
+        w.Advance(c.past - c.within);
+        EXPECT_TRUE(InterstitialShows(w, ads)) << c.what;
+        EXPECT_EQ(ads.interstitialRequests(), 2) << c.what;
+    }
+}
+
+TEST(Ads, AnInterstitialWaitsOutTheDelayItWasAskedWith) {
+    for (float delay : {0.2f, 0.4f, 1.5f}) {
+        EconomyWorld w;
+        AdsNetwork& ads = w.StartAds();
+        ads.ShowTheInterstial(delay);
+        w.app.Seconds(delay - 0.1f);
+        EXPECT_EQ(w.ads->shownInterstitials, 0) << delay;
+        EXPECT_EQ(ads._LastShowTime, UtcMoment::FromTicks(0)) << delay;
+        // From 0.1 s before the end of the delay to 0.1 s after it.
+        w.app.Seconds(0.2f);
+        EXPECT_EQ(w.ads->shownInterstitials, 1) << delay;
+        EXPECT_EQ(ads._LastShowTime, w.now) << delay;
+    }
+}
+
 TEST(Ads, AnInterstitialRequestWithNothingLoadedStartsALoadAndKeepsTheTime) {
     EconomyWorld w;
     w.ads->fillInterstitial = false;
@@ -165,6 +220,27 @@
     EXPECT_EQ(granted, 1);
 }
 
+TEST(Ads, ARewardedVideoLeavesTheInterstitialGapAlone) {
+    EconomyWorld w;
+    AdsNetwork& ads = w.StartAds();
+    const auto first = w.now;
+    EXPECT_TRUE(InterstitialShows(w, ads));
+    EXPECT_TRUE(w.ads->Close());
+
+    // The gap holds back interstitials, not a video the player asked for.
+    w.Advance(20);
+    ads.PlayRewardVideo([] {});
+    EXPECT_EQ(w.ads->shownRewarded, 1);
+    EXPECT_TRUE(w.ads->Earn());
+    EXPECT_TRUE(w.ads->Close());
+    EXPECT_EQ(ads._LastShowTime, first);
+    EXPECT_FALSE(InterstitialShows(w, ads));
+
+    // 31 s after the interstitial but only 11 s after the video.
+    w.Advance(11);
+    EXPECT_TRUE(InterstitialShows(w, ads));
+}
+
 TEST(Ads, RewardWithNothingLoadedSaysNoAdsAndTheFailedShowReloads) {
     EconomyWorld w;
     w.ads->fillRewarded = false;
